In the gallery tree, the shortcut menu of a shared team content collection's top folder offers no Refresh; only personal team content gets it. Offer Refresh there too, without offering Disconnect, and disable Add to My Content when that collection is disconnected.

ApplyPersonalTeamContent loads only the PersonalTeamContentExtensionType records and returns when the manifest's path is not among them. Shared team content is registered under another type, TeamContentExtensionType, so its top folder always leaves through that return. Refresh then keeps the hidden state the constructor gave it, and the check for eGalleryObjectDisconnectedActivity is never reached. A shared collection can change or drop out of reach just as a personal one can, so its users need Refresh as well.

The two kinds should not be treated alike, though. Disconnect probably removes the current user's own registration, whereas shared records are stored at the machine's level for every user. I therefore keep the result of the personal lookup in a flag and let only that flag enable Disconnect. Refresh and the handling of disconnected folders apply to both kinds, because a placeholder for an unreachable collection has nothing to add to My Content, whoever registered it.

The shared records are read only when the personal lookup fails, so personal folders need no second read. GetExtensions appends to its array, so the same records array can take the shared records, and a second IndexOf over it is enough. Unreadable shared records add nothing to the array, so the function returns as it does now. The comments that describe this step as personal only have to be widened too.

Take a top folder whose path is the only TeamContentExtensionType record, with no personal records. Today IndexOf gives MaxIndex and the function returns. With the change, the second IndexOf gives 0, Refresh becomes eStateEnabled and Disconnect is left alone; if the folder is disconnected, Add to My Content becomes eStateDisabled. For a path among the personal records, Disconnect and Refresh are both enabled, as now. Tests should pin down both cases, the disconnected shared folder, and a path registered under neither type. It still has to be checked that the window's Refresh command does not itself assume a personal record.

@@ -2,7 +2,7 @@
  * Works out the state of every shortcut-menu command once, at construction, from the view's
  * context, the node it shows and a copy of the selection. Summarize reduces the selection to flags
  * and records the first object's parent. The setting steps then run in a fixed order (opening,
- * tree folders, editing, top-folder protection, personal team content), and a later step overrides
+ * tree folders, editing, top-folder protection, team content), and a later step overrides
  * any state an earlier one set. A command that no step touches stays hidden, as does every command
  * when the context is eContextNone.
  */
@@ -146,8 +146,8 @@
     if (SetTreeFolderStates(kinds))
         pastePossible = false;
     SetEditingStates(kinds, pastePossible);
-    // This runs after the editing states so that its disabling wins over them. Personal team
-    // content runs last, so its Refresh and Add to My Content states win in turn.
+    // This runs after the editing states so that its disabling wins over them. Team content,
+    // personal or shared, runs last, so its Refresh and Add to My Content states win in turn.
     ProtectTopFolders();
     if (m_context == eContextTree && kinds.m_single)
         ApplyPersonalTeamContent();
@@ -263,13 +263,21 @@
     CAtlArray<CGalleryExtensionInfo> records;
     IgnoreResult(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::PersonalTeamContentExtensionType, records),
                  "no records is no personal team content");
-    // The manifest's path must be among the registered personal team content records; an index of
-    // MaxIndex is taken as "not found", which is also the result when the records could not be
-    // read.
-    if (CGalleryExtensionInfo::IndexOf(records, COrvelFilePath(CAtlString(manifest->GetXmlPath()))) ==
-        CGallery::MaxIndex)
-        return;
-    m_states[eItemDisconnect] = eStateEnabled;
+    // The manifest's path must be among the registered team content records, personal or shared; an
+    // index of MaxIndex is taken as "not found", which is also the result when the records could
+    // not be read.
+    const COrvelFilePath xmlPath = COrvelFilePath(CAtlString(manifest->GetXmlPath()));
+    const bool personal = CGalleryExtensionInfo::IndexOf(records, xmlPath) != CGallery::MaxIndex;
+    if (!personal) {
+        // The shared records are appended to the personal ones, none of which matched.
+        IgnoreResult(CGalleryExtensionInfo::GetExtensions(CGalleryExtensionInfo::TeamContentExtensionType, records),
+                     "no records is no shared team content");
+        if (CGalleryExtensionInfo::IndexOf(records, xmlPath) == CGallery::MaxIndex)
+            return;
+    }
+    // Shared team content is registered for every user, so only personal content is disconnected.
+    if (personal)
+        m_states[eItemDisconnect] = eStateEnabled;
     m_states[eItemRefresh] = eStateEnabled;
     // A disconnected folder cannot be added to My Content.
     if (object->GetType() == eGalleryObjectDisconnectedActivity)
